The advertiser tests only cover networks that report on a shown ad during the show call itself. A real network often reports later, after other placements have been triggered or after the placement is gone, and none of that is exercised. We want the tests to cover late reports. Nothing should be broadcast before the network answers, and two pending requests answered in reverse order should each name their own placement. A late report should also still arrive after its placement and network are removed, or after the advertiser itself is destroyed. Existing tests must behave as before.

RecordingNetwork::ShowAd notes the request in the shown list and then passes it, callback included, to DummyAdNetwork::ShowAd. The opening comment of the tests says what that means: these networks answer at once. So each report reaches the advertiser while TriggerAdAtPlacement is still running, and by the time a test reads results the outcome is already there.

That hides a class of mistakes. In the program, IAdNetwork::ShowAd returns void and takes a callback, and Advertiser keeps its trigger event in a shared_ptr because networks may report after the advertiser is gone. A callback that held a reference to something local to the trigger call would behave perfectly with an immediate answer and fail only with a late one. The same goes for a broadcast sent on the request instead of on the report, because with immediate answers the two moments cannot be told apart.

Two placements make this concrete. Suppose "first" shows ad "a" and "second" shows ad "b", both on the network "net". With the present ShowAd, triggering them in turn leaves shown as "net:a", "net:b" and results with two entries, first and then second. The reports can only arrive in trigger order, so a callback that used the most recently triggered placement would still look right.

With holding switched on, the same two triggers leave the same shown list but an empty results. Answering "b" with a failure gives one result, for "second", with success false. Answering "a" with a success then adds a second result, for "first", with success true. That reversed order is what proves each callback carries its own placement id.

I put the ability in RecordingNetwork as a public switch, holdShows, which is off by default. AddNetwork already returns a shared_ptr to the concrete class, so a test can flip the switch on the object it gets back. With the switch off, ShowAd takes the same path as today, through the base class, so existing tests see no difference. A second network class would have to repeat the recording of shown, and AddNetwork could not create it without a change of its own.

Another way would be to let the dummy answer as usual and queue the finished result for later delivery. I prefer to keep the callback itself and let the test decide the outcome when it answers. That is closer to a real network, which does not know at request time whether the ad will be shown. It also means that a held request does not reach the base ShowAd at all, so the base class's own answer cannot slip through early.

Requests are answered by ad name through AnswerHeld, which takes the name and the success flag. An index would shift as soon as one entry was answered, and reversed order would then be confusing to read. If two held requests share a name, the older one is answered first. AnswerHeld returns false when nothing is held under the name, so a test can also show that a request is answered once and then forgotten. The entry leaves the list before the callback runs, so a handler that triggers another ad cannot disturb the iterator in use.

Hide calls stay immediate. HideAd notes the call and hands it on exactly as it does today, and the late cases I want are all about shown ads. Holding hides as well would add a second kind of pending entry without anything to check against it, so the comment on the switch speaks of show requests alone.

Removal during a pending request deserves its own case. The advertiser is asked to drop both the placement "p" and the network "net" while ad "a" is held, and the test keeps its own pointer to the network. The report should still be broadcast with the placement "p" and the kind RewardedAd, because the player did see the ad and a reward may depend on it. A fresh trigger of "p" afterwards must be refused with "Placement is not exist", which shows the removal really took effect.

The last case needs an advertiser that dies before the answer, and the fixture's own advertiser lives as long as the test. The two set-up steps in SetUp, supplying an AdPermission and subscribing results, are exactly what a second advertiser needs. I move them into Prepare, which takes the advertiser to set up, and SetUp calls it for the fixture member. The handler captures the fixture, which outlives both advertisers, so writing to results after the short-lived one is destroyed is safe. The second advertiser can share the network and the placement object that the fixture has already built.

I deliberately leave the bool from TriggerAdAtPlacement unchecked in the held cases. It is probably true once a network has been asked, since the report cannot be known yet, but that is an inference about the implementation and not what these tests are for. The shown list already proves that the request went out. I also leave the message of a held report alone, because AnswerHeld sets only the kind and the success flag.

What has to be pinned down is therefore the moment of the broadcast, the placement and success flag it carries, and the fact that one answer gives one result. The destroyed advertiser is the case that leans hardest on the shared event. It expects the report to be delivered and not merely survived, so the callback has to keep that event alive, as the shared ownership is probably meant to ensure. The opening comment also needs correcting, since the test networks no longer always answer at once.

@@ -1,5 +1,6 @@
 /*
- * Drives the advertiser from trigger to network with test networks that answer at once, then
+ * Drives the advertiser from trigger to network with test networks that answer at once, or that
+ * hold each show request until the test answers it when the test switches that on, and then
  * checks the permission store and the dummy network alone. A fixture gives each test an
  * initialised advertiser, a list of broadcast results and a list of the show and hide calls that
  * reached a network. Comparing the two lists tells a refusal that is announced from one that is
@@ -20,7 +21,8 @@
 namespace framework::modules::advertising {
 namespace {
 
-// The test network, noting which network was asked to show or hide.
+// The test network, noting which network was asked to show or hide. It can also keep show requests
+// back, as a real network does that reports long after the call.
 class RecordingNetwork : public DummyAdNetwork {
 public:
     // The list is borrowed, not owned: it belongs to the caller and must outlive the network.
@@ -30,24 +32,56 @@
         // Noted before the base class answers, so a request the dummy turns down would still
         // appear in the list.
         _shown->push_back(Id() + ":" + adId);
+        if (holdShows) {
+            _held.push_back({type, adId, std::move(callback)});
+            return;
+        }
         DummyAdNetwork::ShowAd(type, adId, std::move(callback));
     }
     void HideAd(AdShowType type, const std::string& adId, ShowAdCallback callback) override {
         _shown->push_back("hide " + Id() + ":" + adId);
         DummyAdNetwork::HideAd(type, adId, std::move(callback));
     }
+    // Reports on the oldest held request for this ad; false when none is held.
+    bool AnswerHeld(const std::string& adId, bool success) {
+        for (auto it = _held.begin(); it != _held.end(); ++it) {
+            if (it->adId == adId) {
+                // Taken out first, so a handler may trigger another ad during the report.
+                HeldShow show = std::move(*it);
+                _held.erase(it);
+                ShowAdResult result;
+                result.showType = show.type;
+                result.success = success;
+                show.callback(result);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // While set, show requests wait for AnswerHeld instead of being answered by the base class.
+    bool holdShows = false;
 
 private:
+    struct HeldShow {
+        AdShowType type;
+        std::string adId;
+        ShowAdCallback callback;
+    };
+    std::vector<HeldShow> _held;
     std::vector<std::string>* _shown;
 };
 
 class AdvertiserTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Prepare(advertiser); }
+
+    // Supplies an empty permission store and sends the broadcasts to the results list.
+    void Prepare(Advertiser& target) {
         // Initialize runs before anything is registered because it replaces the networks already
         // held, as the duplicate-key test shows.
-        advertiser.Initialize(std::make_shared<AdPermission>());
-        advertiser.OnPlacementTriggered().Subscribe(
+        target.Initialize(std::make_shared<AdPermission>());
+        target.OnPlacementTriggered().Subscribe(
             [this](const AdvertiserResult& r) { results.push_back(r); });
     }
 
@@ -145,6 +179,29 @@
     EXPECT_EQ(results[0].placement, "guarded");
 }
 
+TEST_F(AdvertiserTest, HeldReportsBroadcastOnAnswerUnderTheirOwnPlacement) {
+    auto net = AddNetwork("net");
+    net->holdShows = true;
+    AddPlacement("first", {Entry("net", "a")});
+    AddPlacement("second", {Entry("net", "b")});
+    advertiser.TriggerAdAtPlacement("first");
+    advertiser.TriggerAdAtPlacement("second");
+    // Both requests are with the network, but a request alone is not an outcome.
+    EXPECT_EQ(shown, (std::vector<std::string>{"net:a", "net:b"}));
+    EXPECT_TRUE(results.empty());
+
+    // Answered in reverse, so a report tied to the latest trigger would name the wrong placement.
+    EXPECT_TRUE(net->AnswerHeld("b", false));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].placement, "second");
+    EXPECT_FALSE(results[0].success);
+    EXPECT_TRUE(net->AnswerHeld("a", true));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].placement, "first");
+    EXPECT_TRUE(results[1].success);
+    EXPECT_FALSE(net->AnswerHeld("a", true)); // answered once, then forgotten
+}
+
 TEST_F(AdvertiserTest, FrequencyThinsSilentlyAndTheCanTestLeavesTheCounter) {
     AddNetwork("net");
     auto placement = AddPlacement("every3", {Entry("net", "a")});
@@ -258,6 +315,43 @@
     EXPECT_EQ(advertiser.GetPlacement("p"), nullptr);
     advertiser.RemoveAdNetwork("net");
     EXPECT_EQ(advertiser.GetAdNetwork("net"), nullptr);
+}
+
+TEST_F(AdvertiserTest, HeldReportOutlivesItsPlacementAndNetworkEntry) {
+    auto net = AddNetwork("net");
+    net->holdShows = true;
+    AddPlacement("p", {Entry("net", "a")});
+    advertiser.TriggerAdAtPlacement("p");
+    advertiser.RemovePlacement("p");
+    advertiser.RemoveAdNetwork("net");
+    EXPECT_TRUE(net->AnswerHeld("a", true));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].placement, "p");
+    EXPECT_EQ(results[0].showType, AdShowType::RewardedAd);
+    EXPECT_TRUE(results[0].success);
+    // Only the pending report gets through; a new trigger finds the placement gone.
+    EXPECT_FALSE(advertiser.TriggerAdAtPlacement("p"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].message, "Placement is not exist");
+}
+
+TEST_F(AdvertiserTest, HeldReportOutlivesItsAdvertiser) {
+    auto net = AddNetwork("net");
+    net->holdShows = true;
+    auto placement = AddPlacement("p", {Entry("net", "a")});
+    {
+        Advertiser shortLived;
+        Prepare(shortLived);
+        shortLived.RegisterAdNetwork(net);
+        shortLived.AddPlacement(placement);
+        shortLived.TriggerAdAtPlacement("p");
+    }
+    EXPECT_TRUE(results.empty());
+    // The callback shares the event with the advertiser, so the subscriber still hears of it.
+    EXPECT_TRUE(net->AnswerHeld("a", true));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].placement, "p");
+    EXPECT_TRUE(results[0].success);
 }
 
 TEST_F(AdvertiserTest, InitializeRefusesDuplicateKeysWhole) {
